StatisticChooser.cpp states its rules more than once. The constructor and the menu selection each spell out which item IDs are valid and whether a statistic already stands in another pop-up. All three menu functions repeat the same pop-up range check, and index casts bury the logic. A change to one copy could let the stored choice and the user's choice disagree.

Please state each of these rules in one place and make the functions easier to read. Behaviour must stay exactly as it is: the IDs, menu texts, enabled flags, preference writes, and the order of notifications.

The chooser has two ways for an ID to get into ids_: the constructor reads it from the preferences or from kDefaults, and statisticspopupmenuselection takes it from the user. Both must uphold the same two rules. An ID outside the range 0 to kItems - 1 becomes 0, and a non-zero ID must not stand in two pop-ups. Today each path writes out both rules for itself, with the same range comparison and a different loop for the duplicate check.

The duplicate check is the riskier of the two, because its copies do not look alike. The constructor loops over j < k and clears id on a match, while the selection loops over all slots, skips popup, and returns on a match. A reader has to work out that both ask the same question, namely whether another pop-up holds this statistic. On top of that, the comparison popup < 0 || popup >= kStatisticSlots opens all three menu functions, and nearly every array access carries a static_cast<std::size_t>, which makes short lines long.

I want small helpers in the file's anonymous namespace, next to key. isPopup answers the pop-up range question, itemOrNone maps an ID outside the item range to 0, heldElsewhere answers the duplicate question, and idx does the cast. They are free functions because private members would have to be declared in the header, and none of them needs more than its arguments. heldElsewhere takes the ID array by const reference for that reason.

StatisticId.h already has isStatistic, which accepts 1 to 18, and I considered building the ID check on it. The two agree today, since kItems is 19. However, the reason for the check is that the ID indexes the enabled array of a menu, and that array is sized by kItems. Keeping the bound tied to kItems keeps it tied to the array it protects, so itemOrNone compares against StatisticChooser::kItems, as the present code does.

The one step that needs an argument is using heldElsewhere in the constructor, because it looks at all other slots and not just the earlier ones. This is safe because ids_ is value-initialised in the class, so the slots after k still hold 0 while slot k is being filled. The helper returns false at once for id 0, and a non-zero id can never equal a slot that holds 0. Only earlier pop-ups can therefore match, which is what the j < k loop expresses now. I want a comment there, since the initialisation is not obvious from the loop itself.

Take "stat1" stored as "2" and "stat2" absent. Under the present lines the first slot becomes 2, the second takes its default 2, the inner loop finds the match at j = 0, and the second slot ends as 0. Under the new lines itemOrNone passes the 2 through, heldElsewhere finds it in slot 0, and the second slot again ends as 0. A stored "19" meets id >= kItems today and fails id < kItems in the helper, so it reads as 0 either way.

For the selection, start from the defaults 1, 2, 3, 5, 10. Choosing 2 in pop-up 0 returns early both before and after, with no menu changed and no preference written. Choosing 4 in pop-up 0 finds no other holder, so item 1 is enabled in all menus, item 4 is disabled in the other four, and slot 0 becomes 4. Choosing 0 in pop-up 4 must be accepted even when another pop-up is already empty. The present loop ensures that with id != 0, and the helper does so with its first line.

I leave some things alone on purpose. In prepareStatisticsPopUpButtonMenu the flag for item 0 has to be set after the loop that disables the chosen IDs, because another empty pop-up's 0 switches that item off, and the comment explaining this stays true. The loops in the prepare and reset functions differ only in false and true, but each is a single line, and a helper with a boolean argument would hide more than it saves. In the selection, previous must still be read before the slot is overwritten, because the later comparison with id decides whether the preference is written.

Nothing outside this file has to change, since the public functions keep their signatures and results. The pane widget and the existing control tests call the prepare, reset and selection functions as before. Tests that pin this down should cover a default that collides with a stored ID, a stored value of 19 or a negative one, a refused duplicate selection, and two pop-ups that are both empty. They should also call the menu functions with pop-up numbers -1 and 5, which must have no effect.

@@ -14,19 +14,33 @@
 
 std::string key(int popup) { return "stat" + std::to_string(popup + 1); }
 
+// A pop-up number or statistic ID, already checked, as an array index.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+bool isPopup(int popup) { return popup >= 0 && popup < kStatisticSlots; }
+
+// The IDs index the menus' enabled flags, so one outside the item range reads as 0.
+int itemOrNone(int id) { return id >= 0 && id < StatisticChooser::kItems ? id : 0; }
+
+// Whether a pop-up other than `popup` holds the statistic `id`. Any number of pop-ups may be
+// empty, so 0 never counts as held.
+bool heldElsewhere(const std::array<int, kStatisticSlots>& ids, int popup, int id) {
+  if (id == 0) return false;
+  for (int k = 0; k < kStatisticSlots; ++k)
+    if (k != popup && ids[idx(k)] == id) return true;
+  return false;
+}
+
 }  // namespace
 
 StatisticChooser::StatisticChooser(PrefStore& prefs) : prefs_(prefs) {
   for (int k = 0; k < kStatisticSlots; ++k) {
     const auto stored = prefs_.get(key(k));
-    int id = stored ? prefIntValue(*stored) : kDefaults[static_cast<std::size_t>(k)];
-    // The IDs index the menus' enabled flags later, so they must lie within the item range.
-    if (id < 0 || id >= kItems) id = 0;
+    const int id = itemOrNone(stored ? prefIntValue(*stored) : kDefaults[idx(k)]);
     // Defaults are checked as well: with "stat1" stored as 2 and "stat2" absent, the second
     // pop-up's default 2 becomes 0. The correction is not written back.
-    for (int j = 0; j < k && id != 0; ++j)
-      if (ids_[static_cast<std::size_t>(j)] == id) id = 0;
-    ids_[static_cast<std::size_t>(k)] = id;
+    // The later slots still hold their initial 0, so only an earlier pop-up can match.
+    ids_[idx(k)] = heldElsewhere(ids_, k, id) ? 0 : id;
   }
 }
 
@@ -35,11 +49,11 @@
 }
 
 void StatisticChooser::prepareStatisticsPopUpButtonMenu(int popup) {
-  if (popup < 0 || popup >= kStatisticSlots) return;
-  Menu& m = menus_[static_cast<std::size_t>(popup)];
-  const int own = ids_[static_cast<std::size_t>(popup)];
+  if (!isPopup(popup)) return;
+  Menu& m = menus_[idx(popup)];
+  const int own = ids_[idx(popup)];
   if (own != 0) m.item0 = "(no statistic)";
-  for (int id : ids_) m.enabled[static_cast<std::size_t>(id)] = false;
+  for (int id : ids_) m.enabled[idx(id)] = false;
   // Comes after the loop, where another empty pop-up's 0 disables item 0; a pop-up that holds a
   // statistic needs that item to clear itself.
   if (own != 0) m.enabled[0] = true;
@@ -47,30 +61,29 @@
 }
 
 void StatisticChooser::resetStatisticsPopUpButtonMenu(int popup) {
-  if (popup < 0 || popup >= kStatisticSlots) return;
-  Menu& m = menus_[static_cast<std::size_t>(popup)];
+  if (!isPopup(popup)) return;
+  Menu& m = menus_[idx(popup)];
   m.item0 = "(none)";
   m.enabled[0] = true;
-  for (int id : ids_) m.enabled[static_cast<std::size_t>(id)] = true;
+  for (int id : ids_) m.enabled[idx(id)] = true;
   changed.notify();
 }
 
 void StatisticChooser::statisticspopupmenuselection(int popup, int id) {
-  if (popup < 0 || popup >= kStatisticSlots) return;
-  if (id < 0 || id >= kItems) id = 0;
+  if (!isPopup(popup)) return;
+  id = itemOrNone(id);
   // Read before the slot is overwritten, both to free the old item in the menus and to skip the
   // preference write when nothing changed.
-  const int previous = ids_[static_cast<std::size_t>(popup)];
+  const int previous = ids_[idx(popup)];
   // A statistic shown in another pop-up is disabled there; it never stands
   // twice.
-  for (int k = 0; k < kStatisticSlots; ++k)
-    if (k != popup && id != 0 && ids_[static_cast<std::size_t>(k)] == id) return;
+  if (heldElsewhere(ids_, popup, id)) return;
   // The previous statistic is free again everywhere.
-  for (Menu& m : menus_) m.enabled[static_cast<std::size_t>(previous)] = true;
+  for (Menu& m : menus_) m.enabled[idx(previous)] = true;
   if (id > 0)
     for (int k = 0; k < kStatisticSlots; ++k)
-      if (k != popup) menus_[static_cast<std::size_t>(k)].enabled[static_cast<std::size_t>(id)] = false;
-  ids_[static_cast<std::size_t>(popup)] = id;
+      if (k != popup) menus_[idx(k)].enabled[idx(id)] = false;
+  ids_[idx(popup)] = id;
   if (id != previous) {
     prefs_.set(key(popup), std::to_string(id));
     prefs_.sync();
